A score table that has the right columns but has lost its ranking index is accepted when the database is opened, and nothing restores the index. Reading a board ranked then needs a sort, on this open and on later ones. Opening such a file should bring the missing index back and keep the stored scores. If that fails, log a warning and still open the database.

When `ensureTable()` finds a table, it judges it by its columns alone. If `matches` is true and `count` equals `kColumns.size()`, it returns true without looking at `score_rows_rank`. The comment above `kCreate` says what that index is for: it has the order of the `ORDER BY` in `readRows()`, so a board can be read ranked without a sort. A table without the index still gives correct results, so nothing draws attention to the loss.

The creation path can leave a file in this state. For a `count` of 0, `sqlite3_exec` runs `kCreate` with no `BEGIN` around it, so SQLite commits the table and the index separately. If the process stops between the two, or the second statement fails, the table remains without its index. The next open counts seven matching columns and returns true, and so does every open after that. An outside tool that drops the index has the same effect.

Calling `rebuild()` for a missing index would be wrong, because it drops the table and the scores with it. The index can be derived from the rows, so the right remedy is to run its own `CREATE INDEX IF NOT EXISTS` once the columns have passed. That needs the statement separate from the table's, so I split it out as `kCreateIndex` and keep one copy of its text. First creation and `rebuild()` then join `kCreate` and `kCreateIndex`, which gives them the same SQL as today. I prefer this to adding `IF NOT EXISTS` to the table statement and running everything again, because that would also change what happens when two connections create the table at once.

A failure at this point must not cost the caller the database. A read-only file or a lock held elsewhere can prevent the index from being written, while the rows remain usable. I therefore log a warning and still return true. I also do not pass the code to `isDamage()`: a table that happens to be named `score_rows_rank` makes SQLite report `SQLITE_ERROR`, which that function counts as damage, and a rebuild would fail on the same name and leave the caller without a database. Real corruption probably still comes out on the first read or insert. When the index is present, the statement changes nothing. `IF NOT EXISTS` goes by name only, so an index of that name with other columns is left as it is.

Take a file with the seven expected columns, two scores and no index. At present `count` is 7, `matches` is true, and the file stays without its index. With the new statement the same open creates `score_rows_rank` and both scores remain. A test should drop the index through a separate connection, open the file, then find the index in `sqlite_master` and read the same rows in the same order. A second case can put a table named `score_rows_rank` in the way and expect a warning, a non-null database and the rows intact.

@@ -24,13 +24,16 @@
 constexpr std::array<std::string_view, 7> kColumns = {"id",   "board",    "nickname",    "score",
                                                       "time", "used_key", "check_digest"};
 
-// The index has the order of readRows()'s ORDER BY, so a board can be read ranked without a sort.
 // As INTEGER PRIMARY KEY, id is the rowid that an insert reports back.
 constexpr const char* kCreate =
     "CREATE TABLE score_rows("
     "  id INTEGER PRIMARY KEY, board TEXT NOT NULL, nickname TEXT NOT NULL,"
     "  score INTEGER NOT NULL, time INTEGER NOT NULL, used_key INTEGER NOT NULL,"
-    "  check_digest TEXT NOT NULL);"
+    "  check_digest TEXT NOT NULL);";
+
+// The index has the order of readRows()'s ORDER BY, so a board can be read ranked without a sort.
+// Kept apart from kCreate so that it can also be given to a table that has lost it.
+constexpr const char* kCreateIndex =
     "CREATE INDEX IF NOT EXISTS score_rows_rank ON score_rows(board, score DESC, time, id);";
 
 // Extended codes hold the primary code in their low byte: SQLITE_CORRUPT_INDEX, 779, gives 11,
@@ -171,7 +174,8 @@
     }
     if (count == 0) {
         // A file from before the score table, or a new one: no warning, nothing was lost.
-        code = sqlite3_exec(db_, kCreate, nullptr, nullptr, nullptr);
+        const std::string script = std::string(kCreate) + kCreateIndex;
+        code = sqlite3_exec(db_, script.c_str(), nullptr, nullptr, nullptr);
         if (code != SQLITE_OK) {
             logWarning("Score table: cannot create it in " + where_ + " (" + describe(db_, code) +
                        ")");
@@ -181,6 +185,15 @@
     }
     if (!matches || count != kColumns.size()) {
         return rebuild("its columns are not the score table's");
+    }
+    // The columns say nothing about the index. The creation above commits the table first, so a
+    // file can hold the table alone. Nothing changes when an index of that name is there.
+    code = sqlite3_exec(db_, kCreateIndex, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) {
+        // No reason to rebuild or to give up: without the index a read only has to sort. A
+        // damaged table is left to the first read or insert that meets the damage.
+        logWarning("Score table: cannot check or restore its index in " + where_ + " (" +
+                   describe(db_, code) + ")");
     }
     return true;
 }
@@ -193,8 +206,8 @@
     erase_.reset();
     // One transaction, so a failure keeps the old table and other connections see either that or
     // the new empty one. Dropping the table drops its index too.
-    std::string script =
-        std::string("BEGIN IMMEDIATE; DROP TABLE IF EXISTS score_rows;") + kCreate + "COMMIT;";
+    std::string script = std::string("BEGIN IMMEDIATE; DROP TABLE IF EXISTS score_rows;") +
+                         kCreate + kCreateIndex + "COMMIT;";
     const int code = sqlite3_exec(db_, script.c_str(), nullptr, nullptr, nullptr);
     if (code != SQLITE_OK) {
         // The script stops at its first error, before COMMIT. Autocommit is off only if the
